When the V and NACO forms of a stored subfield look wrong, there is no way to find out how they came about. The NACO form may be split at a comma, copied or made separately, and the forms may be made only at first read or after an unusable scheme code. None of this leaves any sign. Please add a diagnostic trace to standard error, switched on by setting VELLUM_TRACE_NORMAL_FORMS in the environment. It should report how stored forms are made and when a filing text is worked out separately from its subfield. Record text must stay out of it, and results must not change.

MakeStoredNormalForms fills two strings, sNormText and sNacoText, and the route to the second one varies. For $a with an inner comma it goes through NacoCommaFormInto, and so does $a text whose form differs between the schemes because of a delimiter. Other $a text just gets a copy of sNormText. For other codes the NACO form is either that same copy or a separate NormStringInto over sStoredText. Once the function returns, only the two strings remain, and nothing says which branch produced them.

Two more routes are even harder to notice. If the scheme code is not one that the setter takes, the function switches through NormalizationSchemeGuard instead. The guard's own header says that the scheme it saves is always "V" or "P", so the odd code is gone from the record afterwards. Forms that are left pending are made in WithStoredNormalForms at the first read, which may happen far from the load that stored the text. It clears FormsPendingSet, so the output set used is lost as well.

Before any of that, SubfieldFilingTextOf may hand on a text other than the stored one. Its cold lambda calls SubfieldFilingText when the filing text is not the whole text. A wrong sort position can start there, and from the outside it looks the same as a normalization fault. So I want a trace line at that point too.

The finished forms can already be read through SfdNorm and SfdNormNaco, so printing them again adds little. What is missing is the branch taken and the sizes involved. I therefore print octet counts and no record text, which also keeps long headings out of somebody's log. The subfield code, the field's tag and its indicators do appear, because without them a line cannot be matched to a subfield. An octet outside the printable ASCII range in any of these is written as hexadecimal in angle brackets, a blank included. A MARC-8 code that begins with an escape therefore cannot send a control sequence to a terminal.

The trace has to be off by default, because this code runs for each subfield a load stores. A setter on the record would be the obvious switch, but it needs a declaration in the class header, and I want to keep this within the one source file. An environment variable needs no new interface. VELLUM_TRACE_NORMAL_FORMS turns the trace on unless it is unset, empty or "0". It is read once into a function-local static, at the first question, so it has to be set before then; changing it later has no effect.

When the trace is off, the cost for each pair of forms made in the normal path is a test of that static and the assignment of a string_view or two. No message is built, since each TraceForms call stands behind TracesNormalForms. The functions that build and write text are marked cold, like the lambda that cuts the filing text. I also keep the result of HoldsInnerComma in a local in the $a branch, so naming the reason does not search the text for a comma a second time.

I write to std::cerr rather than std::clog because std::cerr flushes after each output, and a trace is most useful when the process dies shortly afterwards. Each line is put together as one string and written with one insertion. That makes it less likely that lines from two threads get mixed, although the standard does not promise that they stay whole.

Take $a holding "Smith, John" with no nonfiling characters. The tests expect NacoCommaForm to give "SMITH, JOHN", which is 11 octets. Under the present lines the two forms are stored and nothing else happens. With the trace on, the new lines also write that the NACO form was split at the comma, with filing 11, stored 11 and naco 11, plus the length of the V form. For "Smith,", whose comma is the last octet, the copy branch runs: the line says the NACO form was copied from the V form, with filing 6 and stored 6. The norm and naco counts are equal, probably 5 each, since the tests expect "SMITH" as its NACO form.

The filing text gives a second example. Field 245 with indicators "14" and the text "The guide" files as "Guide" according to the tests. Today the lambda returns the shorter text silently. With the trace on, it first reports that the filing text of 245 14 was worked out apart, 9 octets stored and 5 filed. I word it as worked out apart rather than cut, because SubfieldFilingText can also return the text unchanged, as the tests show for field 130 in one of their cases. Equal counts then say that nothing was removed.

The order of steps matters in the fallback. By the time the forms exist, the guard has put "P" in force, so reading schemeCode at that point would report the wrong value. I copy it into refused before the first guard is made. That branch already copies three strings, so one more does not matter. In the normal path the trace comes after KeepCharacterSchemeInStep, so the record's state is settled before anything is written.

Lifetimes need a look as well. In the lambda, text may refer to octets that the assignment to scratch has replaced, so I use only its size there. TraceForms likewise asks its four text arguments only for their sizes. In WithStoredNormalForms the pending set is already held in the local set, which is still valid after FormsPendingSet has been cleared.

With the variable unset, a test should pin down that the forms are what they were and that std::cerr stays empty. With it set before the first form is made, a test can redirect std::cerr and check the wording for a split name, for "Smith," and for a pending entry that is read twice, which must give one line and not two. Since the switch is read once per process, those cases probably belong in a process of their own. Code that calls NacoCommaFormInto directly, as the subfield store does, writes no line, because the trace covers the making of a stored pair and not the comma rule alone.

@@ -4,6 +4,12 @@
 //
 // The store makes these forms for every subfield it loads, so it names the scheme of each form
 // instead of switching the record's scheme back and forth, and writes into the entry's own strings.
+//
+// With VELLUM_TRACE_NORMAL_FORMS set in the environment (to anything but "0"), how the stored
+// forms are made is told on standard error, a line at a time, in octet counts and without the text.
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "normalize/normalization_scheme_guard.h"
@@ -17,6 +23,52 @@
 // The record type that the store files by: an authority record ("z" at leader/06) or not.
 std::string_view FilingRecordType(const std::string &leader) {
   return leader.size() > 6 && leader[6] == 'z' ? "A" : "B";
+}
+
+// Whether the environment asks for the trace; read once, at the first question.
+bool TracesNormalForms() {
+  static const bool traces = [] {
+    const char *const value = std::getenv("VELLUM_TRACE_NORMAL_FORMS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traces;
+}
+
+// How a NACO form came about, where more than one place tells it.
+constexpr std::string_view kSplitAtComma = "split at the comma";
+constexpr std::string_view kCopied = "copied from the V form";
+
+// A code, tag or setting as a trace line shows it: a blank and any octet that is not printable
+// ASCII as its hexadecimal value, "<1B>".
+[[gnu::cold]] std::string ShownOctets(std::string_view sOctets) {
+  std::string shown;
+  for (const char octet : sOctets) {
+    const auto value = static_cast<unsigned char>(octet);
+    if (value > 0x20 && value < 0x7F) {
+      shown += octet;
+      continue;
+    }
+    shown += '<';
+    shown += octets::kUpperHexDigits[value >> 4];
+    shown += octets::kUpperHexDigits[value & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Writes one trace line about a subfield of the code given, as one piece.
+[[gnu::cold]] void TraceLine(std::string_view sCode, const std::string &sEvent) {
+  std::cerr << "vellum normal forms: $" + ShownOctets(sCode) + ' ' + sEvent + '\n';
+}
+
+// Tells how the NACO form of a stored pair came about; of the texts only the sizes are read.
+[[gnu::cold]] void TraceForms(std::string_view sCode, std::string_view sNacoWay,
+                              std::string_view sFiling, std::string_view sStored,
+                              std::string_view sNorm, std::string_view sNaco) {
+  TraceLine(sCode, "NACO form " + std::string(sNacoWay) + "; octets: filing " +
+                       std::to_string(sFiling.size()) + ", stored " +
+                       std::to_string(sStored.size()) + ", norm " + std::to_string(sNorm.size()) +
+                       ", naco " + std::to_string(sNaco.size()));
 }
 
 // Whether the NACO comma rule splits the text: a comma that is not its last octet.
@@ -78,6 +130,12 @@
                           std::string &scratch) __attribute__((noinline, cold)) {
     scratch =
         SubfieldFilingText(std::string(code), cutField.Tag, cutField.Indicators, std::string(text));
+    if (TracesNormalForms()) {
+      TraceLine(code, "filing text of " + ShownOctets(cutField.Tag) + ' ' +
+                          ShownOctets(cutField.Indicators) + " worked out apart; octets: stored " +
+                          std::to_string(text.size()) + ", filing " +
+                          std::to_string(scratch.size()));
+    }
     return std::string_view(scratch);
   };
   return cut(sCode, field, sText, sScratch);
@@ -91,6 +149,7 @@
   if (schemeCode.size() != 1 || (schemeCode[0] != 'V' && schemeCode[0] != 'P')) {
     // A scheme that the setter would not have taken: switching through the setter is what
     // happens to it, so switch.
+    const std::string refused = schemeCode; // for the trace: the guards put another in its place
     const std::string code(sCode);
     const std::string filing(sFilingText);
     const std::string stored(sStoredText);
@@ -100,6 +159,10 @@
     }
     NormalizationSchemeGuard scheme(*this, "P");
     sNacoText = code == "a" ? NacoCommaForm(filing) : NormString(stored, true);
+    if (TracesNormalForms()) {
+      TraceForms(code, "made through the setter, scheme was \"" + ShownOctets(refused) + '"',
+                 filing, stored, sNormText, sNacoText);
+    }
     return;
   }
   NormStringInto(sFilingText, true, false, sNormText);
@@ -108,9 +171,12 @@
   // text's last character, as making the form again would leave it.
   const bool sameUnderBothSchemes =
       !Utf8Mode || sFilingText.find(octets::kDelimiter) == std::string_view::npos;
+  std::string_view nacoWay = kCopied;
   if (sCode == "a") {
-    if (HoldsInnerComma(sFilingText) || !sameUnderBothSchemes) {
+    const bool innerComma = HoldsInnerComma(sFilingText);
+    if (innerComma || !sameUnderBothSchemes) {
       NacoCommaFormInto(sFilingText, true, sNacoText);
+      nacoWay = innerComma ? kSplitAtComma : "made apart for a delimiter";
     } else {
       sNacoText = sNormText;
     }
@@ -118,8 +184,12 @@
     sNacoText = sNormText;
   } else {
     NormStringInto(sStoredText, true, true, sNacoText);
+    nacoWay = "made apart from the stored text";
   }
   KeepCharacterSchemeInStep();
+  if (TracesNormalForms()) {
+    TraceForms(sCode, nacoWay, sFilingText, sStoredText, sNormText, sNacoText);
+  }
 }
 
 const SubfieldEntry &Utf8MarcRecordClass::WithStoredNormalForms(const SubfieldEntry &entry) const {
@@ -135,10 +205,18 @@
   };
   entry.NormText().clear();
   append(entry.NormText())(entry.Text);
-  if (entry.Code == "a" && HoldsInnerComma(entry.Text)) {
+  const bool split = entry.Code == "a" && HoldsInnerComma(entry.Text);
+  if (split) {
     CommaFormInto(entry.Text, entry.NacoText(), append(entry.NacoText()));
   } else {
     entry.NacoText() = entry.NormText();
+  }
+  if (TracesNormalForms()) {
+    TraceForms(entry.Code,
+               std::string(split ? kSplitAtComma : kCopied) +
+                   ", both forms made at first read for set " +
+                   ShownOctets(std::string_view(&set, 1)),
+               entry.Text, entry.Text, entry.NormText(), entry.NacoText());
   }
   return entry;
 }
